The readers of edge runs do not agree on where a run ends. Plain edges such as "0-1 3, 1-2 4" usually leave a comma or "and" free when no further edge follows. Edges with units, waypoint edges, named edges and edge objects can take one that leads to something outside the run, as in "0-1 (10 km), 1-2 (15 km) and 3 trucks". The plain reader does so too at its size limit. Separators should count as read only between two edges of the result. The waypoint and named readers should also stop repeating the same rules. Edge texts, units, names and refusals must stay as they are.

The readers that turn written edges into the common edge text also report which tokens they read, in `covered`. The placement code asks them one after another and probably marks those tokens as consumed. A token in `covered` that belongs to no edge is therefore a small false statement about the question. I want `covered` to run from the first token of the first edge to the last token of the last edge, with nothing after it.

The plain reader already states the right rule in a comment: separators are looked past, and they are covered once another edge is known to follow. The other loops only approximate it. The reader for lengths with units collects the separators in `between` and covers them as soon as the next token is a node. A node is just a short number, so this test is much weaker than asking whether an edge is there.

Take "0-1 (10 km), 1-2 (15 km) and 3 trucks". The edge text is "0-1 10; 1-2 15" and the unit is "km", which is right. The two edges occupy tokens 0 to 14, counting the comma between them, and "and" is token 15. Because "3" passes `is_node`, the present loop covers token 15, goes round again, finds no link after the 3 and stops. With the new loop the text and unit are the same, and the covered tokens end at 14.

The waypoint loop has a milder form of the same fault. It asks `waypoint_edge_at` before it covers the separators, but the edge found may still be turned away at the top of the next round, for its prefix or for its unit. In "WP0-WP1 3 km, WP1-WP2 4 km, WP2-WP3 5 min" the third edge is in minutes, so the run ends after two edges. If each pair of waypoints is one word token, the second comma is token 7. Today it is covered, and afterwards the covered tokens are 0 to 6.

Named edges behave the same way for a different unit, and also for an edge from a node to itself. In "A-B 3, B-C 4, C-C 1" the last pair reads as an edge in the look-ahead, so its comma is covered, and then the test `e->from == e->to` ends the run. Objects take a comma whenever "{" follows it, before anything has decided whether that object is an edge with the same keys. The plain reader slips in one place only: its look-ahead does not consider `kMaxEdges`, so at the limit it covers separators before an edge that it will not read.

I could patch each look-ahead so that it repeats the full acceptance test. That would mean checking prefix, unit, keys and limit twice in every loop, and two copies of one condition tend to drift apart. It is simpler not to decide early at all. Each loop can remember where its last accepted edge ended and cover the whole stretch from `t` to that point once the run is over. Separators inside the stretch are then included by construction, and one after it can't be.

This works because the tokens of a run are contiguous. Between two accepted edges there is at most one comma or semicolon and one "and", and nothing else is skipped. The order of `covered` stays ascending and its first entry is still `t`. That matters because the placement code passes `covered.front()` to `heading_unit_before` when the edges carry no unit of their own.

The waypoint and named loops are nearly the same code: the same fallback to a bare number, the same refusal of a run that mixes edges with and without lengths, the same unit test and the same assembly of the text. I would rather correct that once, so both go through one shared loop. It takes two callables, one that finds an edge at a token and one that gives the text of a node. The prefix rule and the rule against an edge from a node to itself belong to a single notation each, so they move into the callable that finds the edge.

The order of the tests in the shared loop has to be kept. The check on mixed lengths comes before the unit check, because an edge without a length has an empty unit. If the unit were tested first, "WP0-WP1 3 km, WP1-WP2 4 km, WP2-WP3" would end quietly after two edges, while today the whole run is refused. The refusal stays.

Numbering the names needs the same care. Asking for the number of a new name also registers it, so a node may be asked for only after its edge has passed the unit test. Otherwise the edge that ends the run would leave its names behind, and the list would hold nodes that no edge uses. The shared loop therefore calls the node callable after the last check, and it does so for `from` before `to` in a declaration of its own, because the order of evaluation inside the concatenation is not fixed.

The named reader also refuses a run when a number follows a length, as in "Kibera-Mathare 7.5 km 3". Today that is tested inside the loop. It can move behind it: a number is no separator and a named edge starts with a name, so such a number always ends the run right there. Looking at the token after the last covered one then catches every case the inner test catches, and the shared loop needs no rule that only one of its users has.

I keep the other three loops separate. Edges with units end the run at an edge without a length instead of refusing it, plain edges may mix both kinds, and objects build their text from keys. Folding them in would add switches to the shared loop for little gain. They only share the small steps of passing separators and covering a range. In the loop for edges with units I ask `is_node` before `link`, because the position after the separators may now be the end of the tokens, and `link` should not be asked about a position beyond that.

For objects, the test for "{" after the comma becomes unnecessary. The position simply moves past an unused comma, and `edge_object_at` decides whether an object stands there. If it doesn't, or if the object is refused, the loop stops and `end` still points behind the last accepted object. The comma before a refused object is therefore no longer reported.

Tests should pin `covered` as well as the text. I would use the "and 3 trucks" sentence, a waypoint run that ends at another prefix and one that ends at another unit, a named run that ends at "C-C 1" with the names A, B and C, and two edge objects followed by a comma and an object with other keys. In each of them the last covered token should belong to the last edge. Runs that continue to the end should still cover the separators between their edges, and the refusals for mixed lengths and for a number after a length deserve a case each, since those checks now sit in new places.

@@ -2,7 +2,8 @@
  * Reads runs of graph edges in several notations (dashes, arrows, waypoints, place names, lists,
  * objects) into one common text, "0-1 1.2; 1-2 3", with the unit of the lengths and the indexes of
  * the tokens covered. Each reader starts at a given token, leaves the `used` marks unchanged and
- * returns nothing for fewer than two edges. The unit functions beside them bring spellings to one
+ * returns nothing for fewer than two edges; a separator is covered only between two edges it has
+ * read. The unit functions beside them bring spellings to one
  * short name, look for a unit stated near the edges, and relate the unit of a limit to that of the
  * lengths. The edge text is also an input: limit_in_network_unit takes it apart again.
  */
@@ -147,6 +148,56 @@
     auto b = waypoint_name(tokens[k + 2]);
     if (!b || a->first != b->first) return std::nullopt;
     return WaypointEdge{a->first, a->second, b->second, k + 3};
+}
+
+// Adds the tokens from `from` up to, but not including, `to`.
+void cover(WrittenEdges& w, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) w.covered.push_back(from);
+}
+
+// The token after one "," or ";" and one "and" at k, each of which may be missing. The separators
+// are only looked past here; a reader covers them once the edge after them has joined its run.
+std::size_t past_separators(const std::vector<Token>& tokens, std::size_t k) {
+    if (k < tokens.size() && is_mark(tokens[k], ",;")) ++k;
+    if (is_text(tokens, k, "and")) ++k;
+    return k;
+}
+
+// The run of edges from t whose nodes have names. edge_at(k) gives the edge at k with its `from`,
+// `to` and `end`, or nothing where the run ends; node_text(name) gives a node as the edge text
+// writes it, and is asked only for edges that have joined the run, `from` before `to`.
+template <typename EdgeAt, typename NodeText>
+std::optional<WrittenEdges> edge_run_at(const std::vector<Token>& tokens, const TokenMarks& used, std::size_t t,
+                                        EdgeAt edge_at, NodeText node_text) {
+    WrittenEdges w;
+    std::size_t edges = 0, end = t;
+    // Unset until the first edge, which is compared with itself and so passes. From then on it is
+    // fixed: "WP0-WP1 3, WP1-WP2" has false against true and the whole run is refused.
+    std::optional<bool> bare;
+    for (std::size_t k = t; edges < kMaxEdges; k = past_separators(tokens, end)) {
+        const auto e = edge_at(k);
+        if (!e) break;
+        std::optional<Length> length = length_at(tokens, used, e->end);
+        // length_at wants brackets or a unit; this adds the bare number, "WP0-WP1 3", with an
+        // empty unit.
+        if (!length && e->end < tokens.size() && !used[e->end] && tokens[e->end].kind == TokenKind::Number &&
+            std::isfinite(tokens[e->end].value) && tokens[e->end].value >= 0.0) {
+            length = Length{tokens[e->end].text, "", e->end + 1};
+        }
+        // each edge with its length, or all without one: the topology alone
+        if (bare.value_or(!length) != !length) return std::nullopt;
+        bare = !length;
+        if (!length) length = Length{"", "", e->end};
+        // There is one unit for the whole result, so an edge in another unit ends the run.
+        if (edges > 0 && length->unit != w.unit) break;
+        w.unit = length->unit;
+        const std::string from = node_text(e->from), to = node_text(e->to);
+        w.text += (edges++ ? "; " : "") + from + "-" + to + (*bare ? "" : " " + length->number);
+        end = length->end;
+    }
+    if (edges < 2) return std::nullopt;
+    cover(w, t, end);
+    return w;
 }
 
 // "0-1 1.2" for the row [0, 1, 1.2]; nothing for a row that is no edge.
@@ -270,7 +321,7 @@
                                             std::size_t t) {
     WrittenEdges w;
     std::vector<std::string> keys;
-    std::size_t edges = 0;
+    std::size_t edges = 0, end = t;
     for (std::size_t k = t; edges < kMaxEdges;) {
         std::optional<EdgeObject> o = edge_object_at(tokens, used, k);
         if (!o) break;
@@ -283,11 +334,12 @@
         keys = std::move(own);
         w.unit = edge->second;
         w.text += (edges++ ? "; " : "") + edge->first;
-        for (std::size_t j = k; j < o->end; ++j) w.covered.push_back(j);
-        k = o->end;
-        if (is_text(tokens, k, ",") && !used[k] && is_text(tokens, k + 1, "{")) w.covered.push_back(k++);
+        // `end` stays before the comma, which counts as read only if the next object joins the run.
+        end = k = o->end;
+        if (is_text(tokens, k, ",") && !used[k]) ++k;
     }
     if (edges < 2) return std::nullopt;
+    cover(w, t, end);
     return w;
 }
 
@@ -466,11 +518,9 @@
         ++edges;
         // The separators are only looked past here. They are covered once another edge is known to
         // follow, so a comma or "and" that goes on with the sentence stays free.
-        std::size_t next = k;
-        if (next < tokens.size() && is_mark(tokens[next], ",;")) ++next;
-        if (next < tokens.size() && tokens[next].lower == "and") ++next;
-        if (!edge_at(next)) break;
-        for (std::size_t m = k; m < next; ++m) w.covered.push_back(m);
+        const std::size_t next = past_separators(tokens, k);
+        if (!edge_at(next) || edges >= kMaxEdges) break;
+        cover(w, k, next);
         k = next;
     }
     if (edges < 2) return std::nullopt;
@@ -482,46 +532,14 @@
 // number would then mean another point.
 std::optional<WrittenEdges> waypoint_edges_at(const std::vector<Token>& tokens, const TokenMarks& used,
                                               std::size_t t) {
-    WrittenEdges w;
-    std::string prefix;
-    std::size_t edges = 0, k = t;
-    // Unset until the first edge, which is compared with itself and so passes. From then on it is
-    // fixed: "WP0-WP1 3, WP1-WP2" has false against true and the whole run is refused.
-    std::optional<bool> bare;
-    for (;;) {
+    std::string prefix;  // empty until the first edge sets it
+    auto edge_at = [&](std::size_t k) {
         std::optional<WaypointEdge> e = waypoint_edge_at(tokens, used, k);
-        if (!e || (edges > 0 && e->prefix != prefix)) break;
-        std::optional<Length> length = length_at(tokens, used, e->end);
-        // length_at wants brackets or a unit; this adds the bare number, "WP0-WP1 3", with an
-        // empty unit.
-        if (!length && e->end < tokens.size() && !used[e->end] && tokens[e->end].kind == TokenKind::Number &&
-            std::isfinite(tokens[e->end].value) && tokens[e->end].value >= 0.0) {
-            length = Length{tokens[e->end].text, "", e->end + 1};
-        }
-        // each edge with its length, or all without one: the topology alone
-        if (bare.value_or(!length) != !length) return std::nullopt;
-        bare = !length;
-        // An empty length that ends right after the names lets the steps below treat both kinds of
-        // edge alike.
-        if (!length) length = Length{"", "", e->end};
-        // There is one unit for the whole result, so an edge in another unit ends the run and is
-        // left uncovered.
-        if (edges > 0 && length->unit != w.unit) break;
-        prefix = e->prefix;
-        w.unit = length->unit;
-        for (std::size_t j = k; j < length->end; ++j) w.covered.push_back(j);
-        w.text += (edges ? "; " : "") + e->from + "-" + e->to + (*bare ? "" : " " + length->number);
-        ++edges;
-        std::size_t next = length->end;
-        std::vector<std::size_t> between;
-        if (next < tokens.size() && is_mark(tokens[next], ",;")) between.push_back(next++);
-        if (is_text(tokens, next, "and")) between.push_back(next++);
-        if (!waypoint_edge_at(tokens, used, next) || edges >= kMaxEdges) break;
-        w.covered.insert(w.covered.end(), between.begin(), between.end());
-        k = next;
-    }
-    if (edges < 2) return std::nullopt;
-    return w;
+        if (e && !prefix.empty() && e->prefix != prefix) e.reset();
+        if (e) prefix = e->prefix;
+        return e;
+    };
+    return edge_run_at(tokens, used, t, edge_at, [](const std::string& node) { return node; });
 }
 
 // A capital and then ASCII letters, at most 24 in all, with no digits or blanks. Words that are
@@ -569,53 +587,27 @@
 // order must not change afterwards.
 std::optional<WrittenEdges> named_edges_at(const std::vector<Token>& tokens, const TokenMarks& used,
                                            std::size_t t) {
-    WrittenEdges w;
-    std::size_t edges = 0, k = t;
-    // Finds the name's place or appends it, so asking for a new name changes w.names. Names are
+    std::vector<std::string> names;
+    // Finds the name's place or appends it, so asking for a new name changes `names`. Names are
     // compared as written, capitals included.
     auto number_of = [&](const std::string& name) {
-        auto it = std::find(w.names.begin(), w.names.end(), name);
-        if (it != w.names.end()) return static_cast<std::size_t>(it - w.names.begin());
-        w.names.push_back(name);
-        return w.names.size() - 1;
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) it = names.insert(names.end(), name);
+        return std::to_string(it - names.begin());
     };
-    // edges with a length each, or all without one ("A-B, B-C, C-A": the topology alone)
-    std::optional<bool> bare;
-    for (;;) {
+    auto edge_at = [&](std::size_t k) {
         std::optional<NamedEdge> e = named_edge_at(tokens, used, k);
         // An edge from a node to itself ends the run.
-        if (!e || e->from == e->to) break;
-        std::optional<Length> length = length_at(tokens, used, e->end);
-        if (!length && e->end < tokens.size() && !used[e->end] && tokens[e->end].kind == TokenKind::Number &&
-            std::isfinite(tokens[e->end].value) && tokens[e->end].value >= 0.0) {
-            length = Length{tokens[e->end].text, "", e->end + 1};
-        }
-        if (bare.value_or(!length) != !length) return std::nullopt;
-        bare = !length;
-        if (!length) length = Length{"", "", e->end};
-        if (edges > 0 && length->unit != w.unit) break;
-        // "Kibera-Mathare 7.5 km 3": a length is one number
-        if (length->end < tokens.size() && tokens[length->end].kind == TokenKind::Number) return std::nullopt;
-        w.unit = length->unit;
-        for (std::size_t j = k; j < length->end; ++j) w.covered.push_back(j);
-        // Numbered in a statement of their own, from before to, because the order in which the
-        // operands of "+" are evaluated is not fixed. It stands after the checks, so an edge that
-        // ends the run leaves no name behind.
-        const std::size_t a = number_of(e->from), b = number_of(e->to);
-        w.text += (edges ? "; " : "") + std::to_string(a) + "-" + std::to_string(b) +
-                  (*bare ? "" : " " + length->number);
-        ++edges;
-        std::size_t next = length->end;
-        std::vector<std::size_t> between;
-        if (next < tokens.size() && is_mark(tokens[next], ",;")) between.push_back(next++);
-        if (is_text(tokens, next, "and")) between.push_back(next++);
-        // Another edge has to follow before the separators are covered; the loop then reads that
-        // edge again in full.
-        if (!named_edge_at(tokens, used, next) || edges >= kMaxEdges) break;
-        w.covered.insert(w.covered.end(), between.begin(), between.end());
-        k = next;
-    }
-    if (edges < 2) return std::nullopt;
+        if (e && e->from == e->to) e.reset();
+        return e;
+    };
+    std::optional<WrittenEdges> w = edge_run_at(tokens, used, t, edge_at, number_of);
+    if (!w) return std::nullopt;
+    // "Kibera-Mathare 7.5 km 3": a length is one number. No edge starts with a number, so one that
+    // follows a length always ends the run and is found here.
+    const std::size_t next = w->covered.back() + 1;
+    if (next < tokens.size() && tokens[next].kind == TokenKind::Number) return std::nullopt;
+    w->names = std::move(names);
     return w;
 }
 
@@ -692,28 +684,22 @@
     if (is_dash(tokens, used, t + 1) && is_dash(tokens, used, t + 3)) return path_at(tokens, used, t);
     WrittenEdges w;
     std::string unit;
-    std::size_t edges = 0, k = t;
-    for (;;) {
-        const std::size_t mark = link(k + 1);
-        if (!is_node(tokens, used, k) || mark == 0 || !is_node(tokens, used, k + 1 + mark)) break;
+    std::size_t edges = 0, end = t;
+    for (std::size_t k = t; edges < kMaxEdges; k = past_separators(tokens, end)) {
+        const std::size_t mark = is_node(tokens, used, k) ? link(k + 1) : 0;
+        if (mark == 0 || !is_node(tokens, used, k + 1 + mark)) break;
         const std::size_t second = k + 1 + mark;
         std::optional<Length> length = length_at(tokens, used, second + 1);
         // An edge without a length, or with another unit than the first, ends the run; the edges
         // before it are kept if there are two.
         if (!length || (edges > 0 && length->unit != unit)) break;
         unit = length->unit;
-        for (std::size_t j = k; j < length->end; ++j) w.covered.push_back(j);
         w.text += (edges ? "; " : "") + tokens[k].text + "-" + tokens[second].text + " " + length->number;
         ++edges;
-        std::size_t next = length->end;
-        std::vector<std::size_t> between;
-        if (next < tokens.size() && (tokens[next].text == "," || tokens[next].text == ";")) between.push_back(next++);
-        if (is_text(tokens, next, "and")) between.push_back(next++);
-        if (!is_node(tokens, used, next) || edges >= kMaxEdges) break;
-        w.covered.insert(w.covered.end(), between.begin(), between.end());
-        k = next;
+        end = length->end;
     }
     if (edges < 2) return std::nullopt;
+    cover(w, t, end);
     w.unit = unit;
     return w;
 }
